The letter-case tests only try clashes where the desk's spelling has the capital and so sorts first. They also never follow a clash to its end. Cover a file clash and a folder clash with the capitals the other way round. Also check that once the laptop's file is renamed to something unrelated, it reaches the desk and the desk stops noting it.

The table of clashes holds two rows, and both lean the same way. The desk has "Doc.txt" against the laptop's "doc.txt", and "Docs/plan.txt" against "docs/list.txt". An uppercase D is byte 0x44 and a lowercase d is 0x64, so the desk's spelling sorts first in both rows. A program that kept whichever spelling sorts first, instead of the one already on the desk's disk, could pass these rows by luck. Byte order does matter in this setup, because the case-folding test disk picks the first entry in byte order when several match.

Two mirrored rows close that gap. With "doc.txt" on the desk and "Doc.txt" on the laptop, the laptop's name now sorts first, yet the desk must still keep its own file. The expected note follows the existing wording with the desk's spelling in the parentheses, so it says "(doc.txt)" for the file and "(docs)" for the folder. Since the loops already run every row with `desk_first` true and false, the new rows get both arrival orders without further code. I prefer rows to a separate test, because the scenario is the same and only the spelling differs.

The second gap is what happens after a clash. The note tells the user that this computer can't hold both, and the natural answer is to rename one of the files. A desk that remembered the refused path, or confused it with its own file, could leave the laptop's file missing for good or touch the wrong one. This needs its own test, because it adds a user action and a second `sync_all` after the clash has settled.

In that test the desk writes "Doc.txt" and the laptop writes "doc.txt". After the first sync the desk must hold only "Doc.txt" with "from the desk"; I assert this first, so that a failure there is not mistaken for a failure of the rename. The laptop then moves "doc.txt" to "letter.txt". After the second sync, both folders and the drive must hold "Doc.txt" with "from the desk" and "letter.txt" with "from the laptop". The desk's trash must be empty, since the rename gives no reason to discard anything there. The desk's last report must have no `odd` entry for "doc.txt"; comparing only the path means that a stale note fails the check whatever its text says.

I rename on the laptop because its disk holds both names, so the user can pick out the clashing file there. I avoid deleting it as the way out: a report also counts held items, and removing one of two files may well trigger a safeguard that has nothing to do with letter case. The two contents differ in length, 13 and 15 bytes, so rename detection should not mix up the files even if it relies on size and time. Nothing in the program has to change, and `std::none_of` comes from `<algorithm>`, which the existing `noted` helper already relies on.

@@ -26,6 +26,11 @@
        "A file here has the same name in other capitals (Doc.txt). This computer can't hold both."},
       {"Docs/plan.txt", "docs/list.txt",
        "A folder here has the same name in other capitals (Docs). This computer can't hold both."},
+      // The capitals the other way round: the desk keeps its own, not the name that sorts first.
+      {"doc.txt", "Doc.txt",
+       "A file here has the same name in other capitals (doc.txt). This computer can't hold both."},
+      {"docs/plan.txt", "Docs/list.txt",
+       "A folder here has the same name in other capitals (docs). This computer can't hold both."},
   };
   for (const Case& c : cases) {
     for (const bool desk_first : {true, false}) {
@@ -53,6 +58,29 @@
   }
 }
 
+TEST(LetterCaseTest, TheLaptopsFileComesOnceItHasAnotherName) {
+  TwoComputers pc(std::nullopt, LetterCase::Folded);
+  pc.a.write("Doc.txt", "from the desk");
+  pc.b.write("doc.txt", "from the laptop");
+  pc.sync_all();
+  ASSERT_EQ(pc.a.tree(), (Tree{{"Doc.txt", "from the desk"}})) << "the laptop's cannot come yet";
+
+  // The user ends the clash where both files are.
+  pc.b.move("doc.txt", "letter.txt");
+  pc.sync_all();
+
+  pc.expect_everywhere({{"Doc.txt", "from the desk"}, {"letter.txt", "from the laptop"}});
+  pc.expect_nothing_lost();
+  EXPECT_TRUE(pc.a.trash_contents().empty());
+
+  // The desk has nothing more to say of the old name.
+  ASSERT_FALSE(pc.a.reports.empty());
+  const Report& last = pc.a.reports.back();
+  const bool silent = std::none_of(last.odd.begin(), last.odd.end(),
+                                   [](const PathNote& note) { return note.first == "doc.txt"; });
+  EXPECT_TRUE(silent) << "the desk still notes doc.txt";
+}
+
 TEST(LetterCaseTest, ChangesOfCapitalsAloneArriveAsRenames) {
   TwoComputers pc(std::nullopt, LetterCase::Folded);
   pc.a.lay_out({{"notes.txt", "notes"}, {"Report.pdf", "report"}, {"docs/plan.md", "plan"}});
